Continuous backup picks today's session log by file name, but it can pick a file that is not a log. A compressed log such as "Continuous_Backup 12-09-2026-08-07-20.gz" is chosen during the same hour, and a name ending in "-old-copy" is chosen all day, so session lines go into them. Only a file named exactly like a continuous backup log should be reused; otherwise a new log is started.

chooseCDPSessionLog goes through the SessionLogs folder and reuses the first continuous backup log of the current day. It never checks that the text after the operation word is a date and time. Instead it subtracts kSessionTimeSuffix, which is 9, from the length of that text and compares as many leading characters with the new name. The result is the ten characters of the date only if the text has exactly 19 characters. For a longer text the comparison runs on into the time, and for a 19-character text the last nine characters can be anything.

Take "Continuous_Backup 12-09-2026-08-07-20.gz". The text after the blank has 22 characters, so 13 are compared, namely "12-09-2026-08". A round at 08:50 builds "12-09-2026-08-50-00", finds the same 13 characters and sets mSessionFilePath to the archive; a round at 09:10 does not. With "Continuous_Backup 12-09-2026-old-copy" the text has exactly 19 characters, ten are compared, and the file matches all day. The run then probably appends its session lines to that path, which damages an archive and hides the lines from a user looking for a log.

I want the name itself to say whether it is a log and of which day. A small helper in the anonymous namespace checks the operation word and parses the rest with QDateTime::fromString in the format "MM-dd-yyyy-HH-mm-ss", then returns the day. The parse has to consume the whole text, so both example names give an invalid date and are passed over, while "Continuous_Backup 12-09-2026-08-07-20" gives 9 December 2026 and is still reused at 08:50 and at 09:10. QDateTime is already included by the controller's header, so no new include is needed.

Comparing just the first ten characters would be a smaller change, but it would make the archive match for the whole day instead of one hour. Requiring a length of 19 would reject the archive and still accept "-old-copy". Parsing covers both, and it also covers the existing rule that a name too short to hold a date is not taken. The separate tests for a leading dot and a missing blank become unnecessary, because such names fail either the operation word or the parse. Today's day comes from newName through the same helper, so a round at midnight cannot compare against a different clock reading than the one in its own new name. I also test the day for validity, because two invalid dates compare equal.

The name order and the stop at the first match stay, so with several logs of one day the earliest is still reused. A test should pin down that a well-formed log from earlier today is reused, that yesterday's log is not, and that with only a ".gz" or "-old-copy" file of today in the folder the path is the new name. The ".gz" case should carry the current hour, since the present comparison accepts it only then.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr int kSessionOperationContinuousBackup = 11;
-// The date part of a "Continuous_Backup %m-%d-%Y-%H-%M-%S" name: one log serves a whole day.
-constexpr qsizetype kSessionTimeSuffix = 9;
-constexpr qsizetype kSessionDateLength = 10;
+// The two parts of a "Continuous_Backup %m-%d-%Y-%H-%M-%S" name, with one blank between them.
+const char* const kSessionOperationWord = "Continuous_Backup";
+const char* const kSessionTimeFormat = "MM-dd-yyyy-HH-mm-ss";
 const char* const kSessionSeparator = "--------------------------------------------------\n";
+
+// The day a continuous backup's log was begun, by its name; invalid for a name of another form,
+// such as a log's copy or archive with more text after the time.
+QDate dayOfCDPSessionLog(const QString& name) {
+    if (name.section(' ', 0, 0) != QLatin1String(kSessionOperationWord))
+        return QDate();
+    return QDateTime::fromString(name.section(' ', 1), QString::fromLatin1(kSessionTimeFormat)).date();
+}
 
 } // namespace
 
@@ -46,17 +54,12 @@
 void NorvaneDaemonController::chooseCDPSessionLog() {
     const QString folder = QString("%1/SessionLogs/").arg(pathForApplicationFile(kApplicationRootFolderPath));
     const QString newName = TSLogger::constructSessionFileNameforOperarion(kSessionOperationContinuousBackup);
-    const QString newDate = newName.section(' ', 1);
+    const QDate today = dayOfCDPSessionLog(newName);
     mSessionFilePath = folder + newName;
+    // One log serves a whole day: the day's first one is taken again.
     for (const QString& entry : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        if (entry.startsWith('.') || !entry.contains(' '))
-            continue;
-        const QString date = entry.section(' ', 1);
-        const qsizetype compared = date.size() - kSessionTimeSuffix;
-        // A name too short to hold a date is never taken for today's log.
-        if (entry.section(' ', 0, 0) != QLatin1String("Continuous_Backup") || compared < kSessionDateLength)
-            continue;
-        if (date.left(compared) == newDate.left(compared)) {
+        const QDate day = dayOfCDPSessionLog(entry);
+        if (day.isValid() && day == today) {
             mSessionFilePath = folder + entry;
             break;
         }
